The music timing tests check which order and row the seek computes for a moment, but not that a player sent to that moment really plays there. A show started inside the song depends on the second part, so a seek that lands one row off would go unnoticed. Please cover it: after a seek to each cut, to shortly before each cut and to a few other moments, the player should take up the same rows as when it plays from the beginning. Also cover the documented cases of 0 ms, no module and a time past the song's end.

The test that runs through 82000 milliseconds calls Music_PositionAt and compares its answer with the rows that PlayOnce has recorded. That is a thorough check of a lookup: a time goes in, and an order and a row come out. A show that starts in the middle of the song needs more than the lookup, because the player has to be moved there as well.

That second step is Music_SeekTo. Its header promises that the started player continues at the position Music_PositionAt gives for md_mixfreq, and that the next tick plays that row. The same header says that nothing happens for a null module or at 0 ms. The comment at the top of this file speaks of the seek that a start inside the show uses, so the promise belongs here.

An off-by-one is the likely mistake in such a function. A tracker player usually advances its row counter when a row is due, so code that writes the wanted row straight into patpos may play the following row instead. Music_PositionAt would still be right for every millisecond, and the present comparison would still pass. Only a running player shows the difference.

The reference I need already exists. PlayOnce mixes the song sample by sample and records each change of sngpos or patpos together with its sample number. If a fresh player is sent to a moment, the rows it takes up should be a slice of that recording, beginning with the row that is on at that moment.

I do not want to seek in the module that PlayOnce has already played. Its state after up to 83 seconds is not what a starting show has, and other tests use it for lookups. Each case therefore loads the song anew, starts it, seeks and frees it. For this I take the reader setup, the load, Player_Start and the volume out of PlayOnce into StartSong, so both paths start the song identically. Driver registration and MikMod_Init stay in PlayOnce, because they must happen once per process.

This moves the reader setup behind MikMod_Init, where it used to come before it. Initialisation is given no reader, and Player_LoadGeneric is the call that receives g_MainMusic, so the setup still comes before its first use. The mixing of one sample and the rule for recording a row also become small helpers, MixSample and NoteRow. Both kinds of playback then use the same definition of when a row begins.

The moment just after the seek needs care. The mixer may still have part of an earlier tick to finish, and during that time sngpos and patpos may already show the target although no tick has played it. Reading them at once would miss exactly the off-by-one described above. I therefore mix 100 ms first and only then look.

The 100 ms value follows from the length of a row. Rows last about 125 ms, and a row of at least two ticks has ticks of at most about 62.5 ms. The next tick has therefore come by 100 ms, while the row it plays is still on. If that tick had taken up the following row, the player would show that row at 100 ms and the comparison would fail. At 22050 samples a second the wait is 2205 samples.

From there I collect eight rows, beginning with the one that is on, and compare each with the recording. Eight rows are about a second, and the loop gives up at two seconds of sound, so a player that stands still fails on the number of rows instead of hanging. I compare the sequence and not the spacing after the seek. The header promises the position and the next tick, and it says nothing about the tempo in force, so a timing check would rest on something I would still have to confirm.

The moments are chosen for what they exercise. Each cut is a place where somebody would want to start. Half a second before each cut lies about four rows earlier, so eight rows carry the player across into the new section, and a seek that leaves the end of the pattern wrong shows up there. The moment 1 ms is the smallest that is not the documented 0 ms case, 30060 ms falls inside a row, and 80000 ms lies late in the song but leaves room for the eight rows.

Take 30060 ms. On the 125 ms grid it lies in row 240 of the recording, counted from 0, which begins near 30000 ms. Today the lookup for 30060 ms is compared with that entry and the case ends there, with no player involved. With the new test a fresh player is sent to 30060 ms, and after 2205 samples it has to be on entry 240 and then take up entries 241 to 247. A seek that lands one row late shows entry 241 at the first comparison and fails.

Finding the recorded row for a moment is currently done by a forward scan inside the lookup test, with k carried from one millisecond to the next. The new cases need the same answer for scattered moments, so I make it a function, RowAt, that uses std::upper_bound. It keeps the same integer comparison: a row counts as begun when ullSample * 1000 is at most ulMs * kRate. The recording begins at sample 0, so every moment has a row. At 0 ms both forms give entry 0, and the lookup test still examines the same 82000 moments.

The documented exceptions get their own cases. A seek to 0 ms and a seek with a null module to 35000 ms must both leave a started player at the first row, so the same eight-row comparison runs from entry 0. For a time past the last order, the header gives numpos and row 0. I ask for one hour, which is far beyond a show of little more than 80 seconds. I leave out what Music_SeekTo does with such a time, because the header defines only the position.

A failure should say which moment it belongs to, since one helper serves all the moments. SCOPED_TRACE gives the time, and the message of each comparison adds the number of the row after the seek. The helper uses fatal assertions only inside itself, so control returns to the test and Player_Free still runs before the next song is loaded.

@@ -1,7 +1,7 @@
 // The song against the show's clock, as libmikmod plays the embedded module at the show's
 // rate: where every row really starts (the player's own row, watched sample by sample),
-// the seek that a start inside the show uses, the beat over the whole show and what can
-// be heard at every cut.
+// the seek that a start inside the show uses and the rows the player takes up after it, the
+// beat over the whole show and what can be heard at every cut.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <mikmod.h>
@@ -23,6 +23,11 @@
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kCutsMs[] = {11000, 21000, 35000, 47000, 67000};
 constexpr double kFrameMs = 1000.0 / 60;
+// After a seek: by this time the next tick has come (a tick is at most half a row of about
+// 125 ms), and the row it plays is still on.
+constexpr uint32_t kSettledMs = 100;
+// The rows compared after a seek, about a second of the song.
+constexpr size_t kSeekRows = 8;
 
 struct RowStart {
     int nOrder, nRow;
@@ -37,28 +42,46 @@
     MODULE* pModule = nullptr;
 };
 
+// Loads the embedded song anew and starts it at its first row; null if it does not load.
+// libmikmod must be initialised.
+MODULE* StartSong() {
+    PrepareMainMusicMREADER();
+    g_pMainMusic = g_MUSIC_MAIN;
+    g_nMainMusicLength = g_nMUSIC_MAIN_LENGTH;
+    MODULE* pModule = Player_LoadGeneric(&g_MainMusic, 64, 0);
+    if (!pModule) return nullptr;
+    Player_Start(pModule);
+    Player_SetVolume(128);
+    return pModule;
+}
+
+// Mixes the started song's next sample: left and right summed.
+double MixSample() {
+    int16_t asSample[2];
+    VC_WriteBytes(reinterpret_cast<SBYTE*>(asSample), 4);
+    return double(asSample[0]) + asSample[1];
+}
+
+// Notes the row the player is on, if it is not the one noted last.
+void NoteRow(std::vector<RowStart>& rows, const MODULE* pModule, uint64_t ullSample) {
+    if (rows.empty() || rows.back().nOrder != pModule->sngpos ||
+        rows.back().nRow != pModule->patpos)
+        rows.push_back({pModule->sngpos, pModule->patpos, ullSample});
+}
+
 const Played& PlayOnce() {
     static Played s_played = [] {
         Played p;
-        PrepareMainMusicMREADER();
-        g_pMainMusic = g_MUSIC_MAIN;
-        g_nMainMusicLength = g_nMUSIC_MAIN_LENGTH;
         MikMod_RegisterDriver(&drv_nos);
         MikMod_RegisterLoader(&load_it);
         md_mixfreq = kRate;
         md_mode = DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC;
         if (MikMod_Init("") != 0) return p;
-        p.pModule = Player_LoadGeneric(&g_MainMusic, 64, 0);
+        p.pModule = StartSong();
         if (!p.pModule) return p;
-        Player_Start(p.pModule);
-        Player_SetVolume(128);
-        int16_t asSample[2];
         for (uint64_t n = 0; n < uint64_t(83) * kRate && Player_Active(); ++n) {
-            VC_WriteBytes(reinterpret_cast<SBYTE*>(asSample), 4);
-            p.mono.push_back(double(asSample[0]) + asSample[1]);
-            if (p.rows.empty() || p.rows.back().nOrder != p.pModule->sngpos ||
-                p.rows.back().nRow != p.pModule->patpos)
-                p.rows.push_back({p.pModule->sngpos, p.pModule->patpos, n});
+            p.mono.push_back(MixSample());
+            NoteRow(p.rows, p.pModule, n);
         }
         return p;
     }();
@@ -67,6 +90,14 @@
 
 // Milliseconds of a sample.
 double Ms(uint64_t ullSample) { return double(ullSample) * 1000.0 / kRate; }
+
+// Index of the row on at a moment: the last whose first sample lies at or before it.
+size_t RowAt(const Played& p, uint32_t ulMs) {
+    const auto it = std::upper_bound(
+        p.rows.begin(), p.rows.end(), uint64_t(ulMs) * kRate,
+        [](uint64_t ullMoment, const RowStart& r) { return ullMoment < r.ullSample * 1000; });
+    return size_t(it - p.rows.begin()) - 1;
+}
 
 TEST(MusicTiming, EveryRowStartsOnTheShowsClockWithinAFrame) {
     const Played& p = PlayOnce();
@@ -98,12 +129,9 @@
 TEST(MusicTiming, SeekFindsThePlayersOwnRowAtEveryMillisecond) {
     const Played& p = PlayOnce();
     ASSERT_NE(p.pModule, nullptr);
-    size_t k = 0;
     int nWrong = 0;
     for (uint32_t ulMs = 0; ulMs < 82000; ++ulMs) {
-        // The row whose first sample lies at or before the moment.
-        while (k + 1 < p.rows.size() && p.rows[k + 1].ullSample * 1000 <= uint64_t(ulMs) * kRate)
-            ++k;
+        const size_t k = RowAt(p, ulMs);
         const MusicPosition pos = Music_PositionAt(p.pModule, kRate, ulMs);
         if (pos.nOrder != p.rows[k].nOrder || pos.nRow != p.rows[k].nRow) {
             if (nWrong++ < 5)
@@ -113,6 +141,71 @@
         }
     }
     EXPECT_EQ(nWrong, 0);
+}
+
+// Past the last order there is no row: the position is the number of orders, row 0.
+TEST(MusicTiming, SeekPastTheSongsEndGivesTheOrderAfterTheLast) {
+    const Played& p = PlayOnce();
+    ASSERT_NE(p.pModule, nullptr);
+    const MusicPosition pos = Music_PositionAt(p.pModule, kRate, 3600000);
+    EXPECT_EQ(pos.nOrder, int(p.pModule->numpos));
+    EXPECT_EQ(pos.nRow, 0);
+}
+
+// The started player goes through the same kSeekRows rows as the whole song from its row k.
+void ExpectPlaysFrom(const Played& p, const MODULE* pModule, size_t k) {
+    ASSERT_LE(k + kSeekRows, p.rows.size());
+    const uint64_t ullSettled = uint64_t(kSettledMs) * kRate / 1000;
+    for (uint64_t n = 0; n < ullSettled; ++n) MixSample();
+    std::vector<RowStart> rows;
+    for (uint64_t n = ullSettled; n < uint64_t(2) * kRate && rows.size() < kSeekRows; ++n) {
+        NoteRow(rows, pModule, n);
+        MixSample();
+    }
+    ASSERT_EQ(rows.size(), kSeekRows);
+    for (size_t i = 0; i < kSeekRows; ++i) {
+        EXPECT_EQ(rows[i].nOrder, p.rows[k + i].nOrder) << i << " rows after the seek";
+        EXPECT_EQ(rows[i].nRow, p.rows[k + i].nRow) << i << " rows after the seek";
+    }
+}
+
+// A player sent into the song plays the row of that moment and goes on from there as the
+// player that began at the beginning.
+TEST(MusicTiming, AfterASeekThePlayerTakesUpTheSongsOwnRows) {
+    const Played& p = PlayOnce();
+    ASSERT_NE(p.pModule, nullptr);
+    // The first millisecond, the inside of a row and a moment late in the song; then every
+    // cut, and half a second before it, from where the rows run on into the new section.
+    std::vector<uint32_t> moments = {1, 30060, 80000};
+    for (uint32_t ulCut : kCutsMs) {
+        moments.push_back(ulCut - 500);
+        moments.push_back(ulCut);
+    }
+    for (uint32_t ulMs : moments) {
+        SCOPED_TRACE("seek to " + std::to_string(ulMs) + " ms");
+        MODULE* pModule = StartSong();
+        ASSERT_NE(pModule, nullptr);
+        Music_SeekTo(pModule, ulMs);
+        ExpectPlaysFrom(p, pModule, RowAt(p, ulMs));
+        Player_Free(pModule);
+    }
+}
+
+// A seek to 0 ms, or one without a module, leaves the started player at the first row.
+TEST(MusicTiming, SeekToZeroOrWithoutAModuleLeavesThePlayerAlone) {
+    const Played& p = PlayOnce();
+    ASSERT_NE(p.pModule, nullptr);
+    for (const bool bNoModule : {false, true}) {
+        SCOPED_TRACE(bNoModule ? "null module" : "0 ms");
+        MODULE* pModule = StartSong();
+        ASSERT_NE(pModule, nullptr);
+        if (bNoModule)
+            Music_SeekTo(nullptr, 35000);
+        else
+            Music_SeekTo(pModule, 0);
+        ExpectPlaysFrom(p, pModule, 0);
+        Player_Free(pModule);
+    }
 }
 
 // Level of the sound, whole or above 2 kHz (the band a handheld's small speaker plays: a
